When findings are sorted, a text skips the normalisation tables only if it consists of characters below U+0300 and the quotes „ and “. A finding that mentions kΩ, a dash, an ellipsis, an arrow or a different curly quote loses that shortcut, although NFC leaves those symbols alone. Please let texts with Ω (U+03A9), –, —, ‘, ’, ‚, ”, … and → count as plainly normalized too. Lookalikes that NFC does change, such as the ohm sign U+2126, must still go the long way, and the listing order must stay as it is.

`plainlyNormalized` decides whether a text can be compared as it stands, without a look-up in the normalisation tables. At present it accepts ASCII, well-formed two-byte sequences with a lead byte from 0xC2 to 0xCB, and exactly two three-byte characters: „ and “. Anything else makes it return false. The answer is safe, but it is narrower than it needs to be for texts about wiring, which naturally contain units, dashes and arrows.

The cause is the last accepting branch. It requires the bytes 0xE2 and 0x80 and then 0x9C or 0x9E, so it refuses even close neighbours such as … (0xE2 0x80 0xA6) and – (0xE2 0x80 0x93). Ω is encoded as 0xCE 0xA9, and its lead byte lies above the 0xCB limit of the two-byte branch. One such symbol is enough to refuse the whole text, however plain the rest is.

Widening the byte ranges looks tempting, but it is risky. Raising the two-byte limit to 0xCE would let in the combining marks that start at U+0300, and those are exactly the characters that compose with a preceding letter. Accepting everything that starts with 0xE2 0x80 would include U+2000 and U+2001, which NFC replaces with other spaces. Accepting everything that starts with 0xE2 would also include the ohm sign. I therefore prefer an explicit table, `plainSymbols`, in which each entry is a deliberate choice, and a small helper, `plainSymbolLength`, that says how many bytes to step over. The quotes „ and “ move into the table, so the condition on single bytes goes away.

A symbol may be in the table on two conditions: NFC leaves it unchanged, and it does not compose with the character before it. The symbols I add meet both. Ω and → can be the first half of a composition, but the second half is then a combining mark, which is neither below U+0300 nor in the table. The loop stops at that mark and returns false, so such a text still takes the long way. The comment above the function has to explain this, because its present wording covers only the two quotes.

Take the title "4,7 kΩ" with U+03A9. Today the loop passes the five ASCII bytes, finds 0xCE at index 5, matches no branch and returns false. With the table, the helper returns 2 at that index, the loop reaches the end of the text and the result is true. If the same title is spelled with the ohm sign, the bytes at index 5 are 0xE2 0x84 0xA6. The function returns false today because 0x84 is not 0x80, and it still returns false afterwards because the table has no such entry.

Truncated input needs no bounds check of its own. `starts_with` is false when the remaining text is shorter than the symbol, so a text that ends in 0xE2 0x80 is refused, just as the `at + 2 < text.size()` test refuses it now. The order of findings should not move either: a text that is newly accepted is already its own NFC form, so its comparison key should have the same bytes on both routes. That matters because the program promises an order by code points after NFC normalisation.

The function is internal, so a unit test cannot call it directly, and a test of the sort order would pass with or without the wider shortcut. The language offers a better place for the check: everything the function does can run at compile time. I make it and the helper `constexpr` and put three `static_assert` lines after it. One accepts a text with Ω, → and …; the other two refuse the ohm sign and an "a" followed by U+0301. Anyone who later extends the table carelessly with one of those two characters gets a build error.

I write the symbols as hexadecimal escapes, with the readable character in a comment, so the bytes do not depend on the compiler's execution character set. `std::to_array` spares me a hand-kept element count, and it needs the `<array>` header. Scanning eleven short entries happens only for a character that the first two branches refuse, so ordinary Czech letters cost no more than before.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <deque>
 #include <numeric>
@@ -14,11 +15,37 @@
 
 namespace {
 
-/// Whether the text is well-formed UTF-8 of code points below U+0300 and the quotes „ and “
-/// only. None of those changes in NFC or composes with another: every character that does is
-/// U+0300 or above. Czech texts and the fixed pieces of the findings are of this kind, so most
-/// need no look-up in the normalisation tables.
-bool plainlyNormalized(std::string_view text) {
+/// Symbols from U+0300 up that texts about wiring use, in UTF-8. Only a symbol that NFC leaves
+/// alone and that does not compose with the character before it may stand here.
+constexpr auto plainSymbols = std::to_array<std::string_view>({
+    "\xCE\xA9",     // Ω U+03A9; the ohm sign U+2126 is another character, which NFC changes
+    "\xE2\x80\x93", // –
+    "\xE2\x80\x94", // —
+    "\xE2\x80\x98", // ‘
+    "\xE2\x80\x99", // ’
+    "\xE2\x80\x9A", // ‚
+    "\xE2\x80\x9C", // “
+    "\xE2\x80\x9D", // ”
+    "\xE2\x80\x9E", // „
+    "\xE2\x80\xA6", // …
+    "\xE2\x86\x92", // →
+});
+
+/// The length in bytes of the plain symbol the text begins with; 0 when it begins with none.
+constexpr std::size_t plainSymbolLength(std::string_view text) {
+    for (std::string_view symbol : plainSymbols) {
+        if (text.starts_with(symbol)) {
+            return symbol.size();
+        }
+    }
+    return 0;
+}
+
+/// Whether the text is well-formed UTF-8 of code points below U+0300 and the plain symbols
+/// only. None of those changes in NFC or composes with another: the second character of every
+/// composition is U+0300 or above and no plain symbol. Czech texts and the fixed pieces of the
+/// findings are of this kind, so most need no look-up in the normalisation tables.
+constexpr bool plainlyNormalized(std::string_view text) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     for (std::size_t at = 0; at < text.size();) {
         if (byte(at) < 0x80) {
@@ -26,15 +53,18 @@
         } else if (byte(at) >= 0xC2 && byte(at) <= 0xCB && at + 1 < text.size() &&
                    (byte(at + 1) & 0xC0) == 0x80) {
             at += 2;
-        } else if (byte(at) == 0xE2 && at + 2 < text.size() && byte(at + 1) == 0x80 &&
-                   (byte(at + 2) == 0x9C || byte(at + 2) == 0x9E)) {
-            at += 3;
+        } else if (const std::size_t length = plainSymbolLength(text.substr(at)); length > 0) {
+            at += length;
         } else {
             return false;
         }
     }
     return true;
 }
+
+static_assert(plainlyNormalized("4,7 k\xCE\xA9 \xE2\x86\x92 5 V \xE2\x80\xA6"));
+static_assert(!plainlyNormalized("\xE2\x84\xA6"), "NFC turns the ohm sign U+2126 into U+03A9");
+static_assert(!plainlyNormalized("a\xCC\x81"), "NFC composes U+0301 with the letter before it");
 
 /// The NFC form as UTF-8 where it differs from the text: the byte order of UTF-8 is the order
 /// of code points, and canonically equivalent spellings (a precomposed "á" and "a" + acute)
